When a connection falls behind, the writer thread still makes a separate stream write for every queued message, so a backlog of small messages costs one transport call each. Messages that pile up during a write should go out together in the next one, up to a modest size. The byte stream, the message order and the dropping of unwritable messages must stay as they are, and a message that finds the writer idle must still be written at once. A close request still takes effect only after everything before it is written. Combined messages leave the queued count before their shared write.

`Run` pops one message, serializes it into `bytes`, calls `m_connection.WriteBytes` and starts again. Each message therefore reaches the stream in one write, which already avoids a write per field. It also means that a backlog of many small messages becomes just as many calls into the transport, even though all of them were ready when the first call was made.

The backlog forms while `WriteBytes` is busy, because senders only queue a message and wake the thread. That makes the end of a write the natural moment to combine: whatever has gathered by then can share the next write without anyone waiting for it. I don't want a timer or a deliberate delay, since that would trade latency for fewer calls, and these messages belong to a game.

For the same reason, a message that finds the thread asleep should go out alone. I keep a local `gathering` flag that starts false, becomes true after a successful write and is reset just before `Sleep`. Without it, the first message after an idle spell would also pick up whatever a fast sender queued during its serialization. That would do no harm to the stream, but it would make the first write less prompt and its contents depend on timing.

Suppose a write has just finished and messages of 20, 30 and 40 bytes are waiting. Today that gives three `WriteBytes` calls with lengths 20, 30 and 40. With gathering it gives one call with length 90, and the bytes are the same in the same order. The framing needs nothing new, because the network archive writes a class ID, a marker and a body for each message and has no notion of where a write begins or ends.

Combining needs a limit, or a steady sender could keep the loop popping and never writing. I stop taking messages once `bytes` holds at least 4096 bytes. The check comes before the next pop, so a message is never split: with 4000 bytes gathered and a 200-byte message next, the write is 4200 bytes long, and the message after that waits for the following write. A single message larger than the limit is still written whole, as it is today.

Dropping an unwritable message needs more care. Today the `NetException` and `CPodBadDataException` handlers simply continue, and the next `bytes.clear()` discards the partial output. In a shared buffer that partial output would sit behind good messages and corrupt the stream for the peer. `AppendMessage` therefore remembers the buffer size before it serializes and cuts the buffer back to that size when either exception arrives. If the 30-byte message above fails after 12 bytes, the result is one write of 60 bytes, where the present code makes two writes of 20 and 40. If every message taken in a round is dropped, the buffer is empty and no write happens, just as a dropped message causes none now.

The close request is a null entry in the queue, and it can now turn up in the middle of gathering. Posting `NetConnectionTimeToDieEvent` at that point would let the interface thread close the connection before the gathered bytes are out. So the loop only records `closeRequested`, and the event is posted after the write. With messages of 20 and 30 bytes followed by a close request, the order becomes one write of 50 bytes and then the event. A failed write still returns before the event is posted, which matches today's behaviour: a writer that fails ahead of a close request never gets as far as posting it.

One effect can be noticed from outside. A popped message no longer counts as queued, and a gathered round pops several before writing them, so the count from `GetQueuedCount` can fall by more than one before a write. `NetConnection` limits the queue with `kMaxQueuedMessages`, so a peer that stops reading can have somewhat more messages held for it than before. The extra is limited to what fits the 4096-byte threshold plus the message that crosses it, which is why I keep the threshold small instead of letting a write grow to the size of the whole queue. The first write after an idle spell still holds exactly one message.

I considered swapping the whole queue out under its lock and serializing it in one go. That would need a new operation on `NetMessageQueue`, and it would take the entire backlog out of the count at once. Popping one entry at a time uses only the existing interface, and it lets the size check decide when to stop.

A test should use a connection whose first `WriteBytes` blocks, queue several small messages meanwhile, release it, and expect exactly two writes whose joined bytes equal the messages serialized one after another. Further cases should put a failing message in the middle, a close request at the end, and enough data to cross the threshold. Tests elsewhere that count writes under a backlog still have to be checked, since they might assume one write per message.

@@ -12,9 +12,9 @@
 
 namespace
 {
-// Collects one message's bytes, so the stream gets each message in one write
-// (the bytes are those of a write per field; one write keeps small messages
-// from waiting on each other in the network stack).
+// Appends one message's bytes to a buffer, so the stream gets whole messages
+// in one write (the bytes are those of a write per field; one write keeps
+// small messages from waiting on each other in the network stack).
 class NetMessageWriterArchive final : public NetWriteArchive
 {
 public:
@@ -36,6 +36,27 @@
 private:
     std::vector<std::uint8_t>& m_bytes;
 };
+
+// Once a write holds this many bytes, no further message joins it. A message
+// is never split, so the last one taken may carry the write past the limit.
+constexpr std::size_t kGatherLimitBytes = 4096;
+
+// Appends the message to the bytes gathered for the next write. A message of
+// ours that cannot be written (a field beyond its limit) is dropped before any
+// of it reaches the stream; the messages gathered before it are kept.
+void AppendMessage(NetConnection& connection, std::int32_t dataVersion, CPtr<NetMessage>& message,
+                   std::vector<std::uint8_t>& bytes)
+{
+    const std::size_t start = bytes.size();
+    try {
+        NetMessageWriterArchive archive(connection, dataVersion, bytes);
+        archive.SerializeMessage(message);
+    } catch (const NetException&) {
+        bytes.resize(start);
+    } catch (const CPodBadDataException&) {
+        bytes.resize(start);
+    }
+}
 } // namespace
 
 NetMessageWriter::NetMessageWriter(NetConnection& connection, std::int32_t dataVersion)
@@ -63,35 +84,41 @@
 void NetMessageWriter::Run()
 {
     std::vector<std::uint8_t> bytes;
+    // True after a write, until the queue is found empty: the messages that
+    // queued up meanwhile share the next write. A message that finds the
+    // thread asleep is written at once, alone.
+    bool gathering = false;
     for (;;) {
         CPtr<NetMessage> message;
         if (!m_queue.Pop(message)) {
+            gathering = false;
             Sleep(kThreadNoTimeLimit);
             continue;
         }
-        if (!message) {
-            // The interface thread closes the connection, which stops this thread.
-            PostNetEvent(std::make_unique<NetConnectionTimeToDieEvent>(m_connection));
-            continue;
+        bool closeRequested = !message;
+        bytes.clear();
+        while (message) {
+            AppendMessage(m_connection, m_dataVersion, message, bytes);
+            message = nullptr;
+            // A close request ends the gathering: nothing after it joins the write.
+            if (gathering && bytes.size() < kGatherLimitBytes && m_queue.Pop(message))
+                closeRequested = !message;
         }
-        bytes.clear();
         try {
-            NetMessageWriterArchive archive(m_connection, m_dataVersion, bytes);
-            archive.SerializeMessage(message);
-        } catch (const NetException&) {
-            // A message of ours that cannot be written (a field beyond its
-            // limit) is dropped before any of it reaches the stream.
-            continue;
-        } catch (const CPodBadDataException&) {
-            continue;
-        }
-        message = nullptr;
-        try {
-            m_connection.WriteBytes(bytes.data(), static_cast<std::int32_t>(bytes.size()));
+            // Empty when there was only a close request or dropped messages.
+            if (!bytes.empty()) {
+                m_connection.WriteBytes(bytes.data(), static_cast<std::int32_t>(bytes.size()));
+                gathering = true;
+            }
         } catch (const NetException&) {
             // A failed write ends the writer; the transport reports the
             // broken stream when the socket closes.
             return;
         }
+        if (closeRequested) {
+            // Everything before the request is written. The interface thread
+            // closes the connection, which stops this thread.
+            PostNetEvent(std::make_unique<NetConnectionTimeToDieEvent>(m_connection));
+        }
     }
 }
